Playing a few characters outside a session can start or end with a stretch of silence. This happens when the requested positions begin or end with a word gap, or when an unknown position beside a gap is skipped. A skipped position between two word gaps also leaves a double pause, and a request made up only of gaps counts as playing although there is nothing to hear. Playback should begin and end with a character, a skipped position should not double a pause, and a request without any dit or dah should report that nothing could be played. Word gaps asked for between characters must stay as given.

The loop in `play()` treats every entry of `positions` on its own. It drops an entry that is below 0 or not less than `list.size()`, builds a `MorseCode` for any other entry, and appends that waveform to `m_samples`. It never considers what stands before or after the entry. A word gap at position 0 is therefore rendered wherever it occurs, including places where it separates nothing.

That matters because this player exists so that a learner can hear a character. With `{0, 1, 0}` the present loop builds all three entries, so the learner waits through a gap before the character, and the voice stays busy through another gap after it. The tone is right, but the silence around it makes the program look slow to react and slow to finish.

Skipping makes this worse, because dropping an unknown position leaves its neighbouring gaps behind. With `{1, 0, 99, 0, 2}` and a list too short to have a position 99, the present loop renders 1, 0, 0, 2, so the listener hears a pause of two word gaps where the caller meant single gaps around a character. Likewise, `{99, 0, 1}` renders as 0, 1 and starts with silence that the caller never asked for at the start.

The last case is a request such as `{0}`. A word gap takes time, so `m_samples` is probably not empty, the check on `m_samples.empty()` passes, and the code goes on to open the voice for a block of pure silence. `SessionEngine` returns the result of `play()` directly, so its own caller is told that something plays. The sensible answer is false, the same answer that a list of unknown positions gets today.

I want to settle the sequence before anything is rendered. A helper, `audibleSequence()`, walks the positions once and returns those worth building. It holds silent positions back in `gaps` and copies them into the result only when a sounding character follows. A gap before the first character is not held at all, because `sequence` is still empty then, and gaps after the last character are never copied. With `{0, 1, 0}` the result is `{1}`, and with `{0}` it is empty.

The obvious alternative is to render everything and cut zero samples from both ends of `m_samples`. I reject it because it cannot tell a word gap from the spacing that belongs to a character, so it would also shorten the end of ordinary sequences. It would also do nothing about the double pause in the middle. Working on positions leaves the waveform of each character that is played exactly as `MorseCode` builds it with the same `wpm`, `pitch` and `spacing`.

For the skipped position I keep a flag, `skipped`, that is set when an entry lies outside the list and cleared by the next entry that lies inside it. A silent entry is dropped when `skipped` is set and a gap is already held, since the two gaps meet only because of the missing character. So `{1, 0, 99, 0, 2}` becomes `{1, 0, 2}`. By contrast, `{1, 0, 0, 2}` keeps both gaps: a caller who writes two gaps in a row may want a longer pause, and I have no reason to overrule that.

What counts as silent should depend on the code and not on the number 0. `MorseCharacter` describes a dit as ".", a dah as "-", a space as a word gap, and any other character as taking no time. A user-defined character can therefore have a code without any mark, and it is as silent as the word gap. `isSilent()` looks for either mark in `code`, which covers both. A character that has at least one mark counts as sounding and is rendered whole, even if its code also contains a space.

The order inside `play()` needs care. `stop()` still comes first and `m_samples.clear()` follows it, because an open voice refers to that memory. Only then do I compute the sequence and return false if it is empty. A request with nothing to hear thus still ends what was playing and leaves `m_samples` empty, just as a request of unknown positions does now, and the voice is not opened for it.

The later check on `m_samples.empty()` has to stay. A speed of 0 or less gives an empty `MorseCode`, so `bytes` is not positive and nothing is appended even though the sequence has entries. Its purpose becomes narrower, so a short comment should say when it still applies. The bounds check moves from the loop into the helper, which means that every position reaching `list.at()` in the loop has already been checked. The comment at the top of the file should also state the new rule about silent positions.

A test should pin down that `{0, 1, 0}` and `{1}` give equal `lastSamples()`, that `{1, 0, 99, 0, 2}` gives the same samples as `{1, 0, 2}`, and that `{1, 0, 0, 2}` gives more samples than `{1, 0, 2}`. It should also check that `{0}` returns false and leaves `isPlaying()` false. The existing tests play sequences such as `{1, 0, 2}` and `{1, 0, 1, 0, 1}`, which start and end with a character and have single gaps inside, so the helper returns them as they are. The request `{99, -1}` gives an empty sequence and still returns false.

@@ -1,6 +1,8 @@
 /*
  * Turns a row of master-list positions into one block of 16-bit samples and hands it to its own
- * voice as a single buffer. play() stops the previous sequence, then renders, opens, prepares and
+ * voice as a single buffer. Silent positions are rendered only where they stand between two
+ * characters, so a word gap neither delays the first character nor holds the voice after the last.
+ * play() stops the previous sequence, then renders, opens, prepares and
  * writes; the samples and the header are members because the voice still needs them after play()
  * has returned. The end arrives through the callback given to open(), which queues finished() to
  * release the voice.
@@ -12,9 +14,55 @@
 #include "audio/WaveFormat.h"
 #include "audio/WaveOut.h"
 #include "morse/CharacterList.h"
+#include "morse/MorseCharacter.h"
 #include "signal/MorseCode.h"
 #include "signal/SynthesisSwitches.h"
 #include "util/RandomGenerator.h"
+
+namespace {
+
+bool isInList(const CharacterList &list, int position)
+{
+    return position >= 0 && position < list.size();
+}
+
+// True for the word gap and for a user-defined character whose code has neither dit nor dah.
+bool isSilent(const MorseCharacter &character)
+{
+    return character.code.find_first_of(".-") == std::string::npos;
+}
+
+// The positions to render, in order: those outside the list are left out, and so are the silent
+// ones before the first and after the last character that sounds. Empty when nothing sounds.
+std::vector<int> audibleSequence(const CharacterList &list, const std::vector<int> &positions)
+{
+    std::vector<int> sequence;
+    // Silent positions since the last character; they count only once another character follows.
+    std::vector<int> gaps;
+    // The position just before this one was outside the list.
+    bool skipped = false;
+    for (const int position : positions) {
+        if (!isInList(list, position)) {
+            skipped = true;
+            continue;
+        }
+        if (isSilent(list.at(position))) {
+            // Two gaps that meet only because a position between them was left out are one
+            // pause; gaps given in a row are all kept.
+            const bool doubled = skipped && !gaps.empty();
+            if (!sequence.empty() && !doubled)
+                gaps.push_back(position);
+        } else {
+            sequence.insert(sequence.end(), gaps.begin(), gaps.end());
+            gaps.clear();
+            sequence.push_back(position);
+        }
+        skipped = false;
+    }
+    return sequence;
+}
+
+} // namespace
 
 CharacterPlayer::CharacterPlayer(AudioBackend &backend, QObject *parent)
     : QObject(parent)
@@ -32,14 +80,16 @@
     stop();
     // Cleared only after stop(), because an open voice still refers to this memory.
     m_samples.clear();
+    const std::vector<int> sequence = audibleSequence(list, positions);
+    // Silence alone is nothing to play, so the voice is not opened for it.
+    if (sequence.empty())
+        return false;
     // A learner meeting a character hears it clean, whatever the session's keying switches
     // say: no straight key, no weighting, no chirp and no noise, so no random number is
     // drawn and the session's generator is left alone.
     const SynthesisSwitches clean;
     RandomGenerator unused;
-    for (const int position : positions) {
-        if (position < 0 || position >= list.size())
-            continue;
+    for (const int position : sequence) {
         const MorseCode code(list.at(position), wpm, pitch, spacing, clean, unused);
         const int bytes = code.playedBytes(false);
         if (bytes <= 0)
@@ -51,6 +101,7 @@
         m_samples.resize(at + static_cast<std::size_t>(bytes) / 2);
         code.Render(m_samples.data() + at, 0, false, 100);
     }
+    // Still possible with characters to play: a speed of 0 or less gives them no length.
     if (m_samples.empty())
         return false;
     if (m_waveOut->open(WaveFormat::pcm(), CompletionMode::WindowMessages,
